The resize and DIB decoding tests compare colours without the alpha byte, so they would pass even if new or decoded pixels were stored with alpha 0 instead of 0xFF. Make these tests fail on a wrong alpha or wrong picture dimensions.

The checks in both tests look at a colour and not at the pixel as it is stored. `TCanvas::FromPixel` builds a 0x00BBGGRR colour from the red, green and blue bytes and drops the top byte, and `GetPixel` returns its result. A `TPixels` entry, however, is meant to be 0xAARRGGBB with alpha 0xFF. The byte matters beyond display: `SetPixel` compares the whole stored value, so painting white over a pixel stored as 0x00FFFFFF would count as a change although the colour is the same.

Suppose `DecodeDIB` left the alpha at zero. The red pixel would be 0x00FF0000, `FromPixel` would turn it into 0x0000FF, which is `clRed`, and the present check would pass. Compared as stored against `TCanvas::ToPixel(clRed)`, which is 0xFFFF0000, the same pixel fails. Likewise, if `SetSize` filled new pixels with 0x00FFFFFF, `GetPixel(9, 2)` would still give `clWhite`, while the stored value differs from 0xFFFFFFFF.

In the decoding test I replace the `FromPixel` comparisons with `ToPixel` on the expected side. That loses nothing, because equal stored pixels also have equal colours. In the resize test I keep the `GetPixel` checks, since they exercise the canvas after the resize, and read the same two positions again through `Pixels()`. Building the expected values with `ToPixel` is better than writing out hex constants, because the colour names stay readable and the byte order stays in one place.

`Line` does no bounds check, unlike `GetPixel`, which returns `clNone` outside the picture. I therefore assert the width and height before reading raw pixels, so that wrong dimensions end the test instead of causing an out-of-bounds read. For the decoder this also pins down that a stored height of -2 comes out as 2. For the resize it pins down 10 by 3, which the present checks leave open: a height still at 4 would satisfy them. I expect the program to pass, as `TPixels` documents the 0xFF alpha, but the bodies of `SetSize` and `DecodeDIB` still have to be checked for it.

@@ -79,6 +79,11 @@
     bitmap.SetSize(10, 3);
     EXPECT_EQ(bitmap.Canvas().GetPixel(1, 1), clRed);
     EXPECT_EQ(bitmap.Canvas().GetPixel(9, 2), clWhite);
+    // GetPixel drops the alpha byte, which has to be 0xFF in the kept and the new pixel alike.
+    ASSERT_EQ(bitmap.Pixels().Width, 10);
+    ASSERT_EQ(bitmap.Pixels().Height, 3);
+    EXPECT_EQ(bitmap.Pixels().Line(1)[1], TCanvas::ToPixel(clRed));
+    EXPECT_EQ(bitmap.Pixels().Line(2)[9], TCanvas::ToPixel(clWhite));
 }
 
 // A 2 x 2 DIB of 24 bits: a 40-byte header, then two rows of six bytes
@@ -112,13 +117,18 @@
 TEST(DecodeDIB, ReadsBottomUpAndTopDownRows) {
     const auto bottomUp = DecodeDIB(TinyDib(2));
     ASSERT_TRUE(bottomUp);
-    EXPECT_EQ(TCanvas::FromPixel(bottomUp->Line(1)[0]), clRed)
-        << "the first stored row is the last";
-    EXPECT_EQ(TCanvas::FromPixel(bottomUp->Line(0)[1]), clBlue);
+    ASSERT_EQ(bottomUp->Width, 2);
+    ASSERT_EQ(bottomUp->Height, 2);
+    // Compared as stored, because FromPixel would drop the alpha byte. 24-bit rows carry none, so
+    // the decoder has to set it to 0xFF.
+    EXPECT_EQ(bottomUp->Line(1)[0], TCanvas::ToPixel(clRed)) << "the first stored row is the last";
+    EXPECT_EQ(bottomUp->Line(0)[1], TCanvas::ToPixel(clBlue));
     const auto topDown = DecodeDIB(TinyDib(-2));
     ASSERT_TRUE(topDown);
-    EXPECT_EQ(TCanvas::FromPixel(topDown->Line(0)[0]), clRed);
-    EXPECT_EQ(TCanvas::FromPixel(topDown->Line(1)[1]), clBlue);
+    ASSERT_EQ(topDown->Width, 2);
+    ASSERT_EQ(topDown->Height, 2);
+    EXPECT_EQ(topDown->Line(0)[0], TCanvas::ToPixel(clRed));
+    EXPECT_EQ(topDown->Line(1)[1], TCanvas::ToPixel(clBlue));
 }
 
 // One header field to overwrite: its byte offset, its new value and its width in bytes.
